The rendered scene 4 tests leave room for mistakes to slip through. Each picture is sampled once, well away from the music times at which the pictures change, and its colour is checked only over black. The texture slide is checked in the face coordinates but not on screen, and missing pictures are tried only with all four absent at once. Please cover frames close to either side of each change, the music being set back, the model showing through a picture, the slide becoming visible in the model's colour, and a single absent picture. The existing checks should stay as strict as they are.

The table in the picture test has four rows, at 106500, 107000, 109000 and 111000 ms, one for each picture. The scene header puts the changes at 106866, 108712, 110558 and 112404 ms, so most of these rows lie far from a change. The order is tested, but the schedule is only loosely tested. The one exact time in the region is 112404 ms, where the frame has to be black.

A wrong end time shows the gap. Suppose the first picture ended at 106600 ms instead of 106866 ms. The present rows at 106500 and 107000 ms would still get pictures 0 and 1 and pass. A row at 106836 ms expects picture 0, which at t = 70 has alpha 1 - 70/600 and comes out near (194, 26, 26). With the wrong end time the frame would show picture 1, near (26, 176, 26), and fail by far more than the tolerance of 4.

I place the extra rows 30 ms before and after the first three changes and 30 ms before the last one, because the frame at 112404 ms already covers its other side. I do not ask for the exact millisecond at the first three changes. The position goes through DemoTicksFromMs, whose rounding I have not checked, and a picture test should not depend on that rounding. The times stay literals, as in the present table. Taking them from the header's constants would let the test follow a mistaken change to those constants.

The rows also run forwards in both scene time and music time, so they do not separate the two. The header says that the picture is chosen by the music time. After the black frame at 112404 ms I therefore keep t = 170 and set the music back to 109000 ms, where picture 2 must return. This is also what a backward seek would need.

The second weakness is the background. The loop computes each colour as the picture times its alpha, which is the right answer over black only. A blend that added the picture without dimming what lies beneath would give the same numbers. The header describes the layer as letting the model through by T/600, and that statement needs a model under the picture to be tested.

I put the arithmetic in one helper, PictureOver, which mixes a picture with a grey value beneath it. With 0 beneath, it gives what the loop computes now. For picture 2 at t = 120 the alpha is 0.8, so black beneath gives (24, 24, 176), while a grey of 127 beneath gives (49, 49, 201). The 25 levels between them are well outside the tolerance. Written out by hand at every use, the same formula would be easy to get slightly wrong.

The grey of 127 comes from the model's two passes: a white texel in the first, and a grey 128 texel in the second, which darkens by multiplication. This holds when the frame follows a complete one, since a frame that ends after the model leaves other blending state behind. For that reason the new model test draws one complete frame before it measures anything. I rely here on the scene's drawing behaving as the header and the neighbouring test describe.

The third weakness is the slide. Comparing face coordinates proves that the numbers move, but not that the drawing uses them. The present texture is white for x < 32 and grey 128 elsewhere, and at s = 0.1 a quad would need about 200 frames to reach the edge. Even then the second pass, offset by 0.54, would probably have wrapped round to white, so the product would be the same grey again.

So I split the texture into three bands: white for x < 16, grey 64 for x < 32, and grey 128 above. Enter takes the starting s, with 0.1f as its default, so the existing calls still start in white and their second pass still lands in grey 128. Starting at 0.23, two drift steps of 0.002 bring s to at most 0.234, which is 14.98 in texels. Linear filtering there blends texels 14 and 15, both white, and the frame gives 127. After 23 frames s is about 0.275, or 17.6 in texels, where both neighbours are dark. The product is then 64 * 128 / 255, about 32.

The quad's t moves from 0.5 to 0.9 for a related reason. It falls by 0.01 per frame, and the second pass subtracts a further 0.44. From 0.5, 23 frames would take the second pass below zero, and the result would then depend on how the texture wraps. From 0.9 it stays near 0.23. The colour depends only on x, so this shift changes no expected value, and a comparison of coordinates against their starting values is unaffected.

The last gap is partial loss. The present test enters with no pictures at all and expects black at the centre, so it cannot tell a check on the current picture from a check on the whole set. I enter with all four and release only frogTextures[1] through ReleaseTextureName, which leaves the name 0. That is the state of a picture that never loaded. At 107000 ms the frame must be black, while at 106500 and 109000 ms pictures 0 and 2 must still appear. The skip is probably decided per picture, and this test fixes that.

I considered a second fixture with its own model for the slide test, but it would duplicate the file-writing in Enter for the sake of one coordinate. I also leave out exact colours for a model without any pictures, because the blending state such a frame leaves behind is not something I can derive with confidence. What remains should fail for distinct reasons: the schedule, the blend, the drawn drift, and the handling of a single absent texture.

@@ -1,6 +1,7 @@
 // Scene 4 in frames rendered from small generated data: the fade and the
-// pictures in order, what a frame that ends early hands to the next, and the
-// texture slide that outlasts the offset pass.
+// pictures in order, the model seen through them, what a frame that ends early
+// hands to the next, and the texture slide that outlasts the offset pass, in
+// the coordinates and in the pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,22 +14,31 @@
 
 const Rgb kFrogColours[4] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {220, 220, 30}};
 
+// A picture at scene time t, past the fade, over a grey of value `under`.
+Rgb PictureOver(int picture, float t, int under) {
+  const double alpha = 1.0 - t / 600.0;
+  Rgb mixed{};
+  for (int c = 0; c < 3; ++c) mixed[c] = int(kFrogColours[picture][c] * alpha + under * (1.0 - alpha));
+  return mixed;
+}
+
 class Scene4Frames : public SceneFrameTest {
  protected:
   // Optionally a 40 x 30 quad 50 units in front of the camera, every corner at
-  // s = 0.1 of a texture white below s = 0.5 and grey above.
-  void Enter(bool withPictures, bool withModel) {
+  // the given s of a texture white below s = 0.25, dark grey (64) from there to
+  // s = 0.5 and grey (128) above. t = 0.9 leaves room for the slide downwards.
+  void Enter(bool withPictures, bool withModel, float s = 0.1f) {
     for (GLuint& name : frogTextures) name = 0;
     for (int i = 0; withPictures && i < 4; ++i)
       dir_.Write("data/texpart06/frog0" + std::to_string(i) + ".jpg", SolidJpeg(kFrogColours[i]));
     if (withModel) {
       MeshFileDesc file = CameraFile(-50.0f);
       file.meshes.push_back(QuadMesh({{{-20, 0, -15}, {20, 0, -15}, {20, 0, 15}, {-20, 0, 15}}},
-                                     {{{0.1f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.5f}}}, "split",
+                                     {{{s, 0.9f}, {s, 0.9f}, {s, 0.9f}, {s, 0.9f}}}, "split",
                                      "d:\\art\\split.tga"));
       dir_.Write("data/part06_max.bin", BuildMeshFile(file));
       dir_.Write("data/texpart06/split.tga", TgaOf(64, 64, [](int x, int) {
-                   return x < 32 ? Rgb{255, 255, 255} : Rgb{128, 128, 128};
+                   return x < 16 ? Rgb{255, 255, 255} : x < 32 ? Rgb{64, 64, 64} : Rgb{128, 128, 128};
                  }));
     }
     // What scene 3's last frame leaves: lighting, blending and fog off, black
@@ -56,16 +66,21 @@
   const struct {
     float t;
     int ms, picture;
-  } frames[] = {{60, 106500, 0}, {90, 107000, 1}, {120, 109000, 2}, {150, 111000, 3}};
+  } frames[] = {{60, 106500, 0},  {70, 106836, 0},  {80, 106896, 1},  {90, 107000, 1},
+                {100, 108682, 1}, {110, 108742, 2}, {120, 109000, 2}, {130, 110528, 2},
+                {140, 110588, 3}, {150, 111000, 3}, {160, 112374, 3}};
+  // Besides the middle of each picture: 30 ms before and after the changes.
   for (const auto& f : frames) {
     DrawAt(f.t, f.ms);
-    const double a = 1.0 - f.t / 600.0;
-    const Rgb& c = kFrogColours[f.picture];
     for (const auto& xy : {std::array<int, 2>{5, 5}, {320, 240}, {634, 474}})
-      EXPECT_TRUE(NearRgb(MeanRgb(xy[0], xy[1]), {int(c[0] * a), int(c[1] * a), int(c[2] * a)}, 4)) << f.picture;
+      EXPECT_TRUE(NearRgb(MeanRgb(xy[0], xy[1]), PictureOver(f.picture, f.t, 0), 4))
+          << f.picture << " at " << f.ms << " ms";
   }
   DrawAt(170.0f, 112404);
   EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {0, 0, 0}, 1)) << "no picture from 112404 ms on, no model";
+  // The music time picks the picture, not the scene time: set back, it returns.
+  DrawAt(170.0f, 109000);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), PictureOver(2, 170.0f, 0), 4)) << "music set back";
 }
 
 // Past the last picture the frame ends right after the model, leaving blending
@@ -91,6 +106,31 @@
   }
 }
 
+// The picture lets T/600 of what is below it through: here the model, white
+// halved to 127 by the second pass. The first frame only makes sure that the
+// measured ones follow a complete frame.
+TEST_F(Scene4Frames, ThePictureLetsTheModelThroughByItsMissingAlpha) {
+  Enter(true, true);
+  DrawAt(100.0f, 111000);
+  DrawAt(60.0f, 107000);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), PictureOver(1, 60.0f, 127), 4));
+  DrawAt(120.0f, 109000);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), PictureOver(2, 120.0f, 127), 4));
+}
+
+// The slide in the pixels: from s = 0.23 the first pass leaves the white band
+// for the dark grey one, while the second stays in the grey above s = 0.5. Both
+// measured frames have no picture and follow a complete frame.
+TEST_F(Scene4Frames, TheSlideCarriesTheModelIntoTheNextBandOfItsTexture) {
+  Enter(true, true, 0.23f);
+  DrawAt(100.0f, 111000);
+  DrawAt(120.0f, 113000);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {127, 127, 127}, 4)) << "still in the white band";
+  for (int frame = 0; frame < 20; ++frame) DrawAt(100.0f, 111000);
+  DrawAt(120.0f, 113000);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {32, 32, 32}, 4)) << "in the dark grey band";
+}
+
 TEST_F(Scene4Frames, MissingModelAndPicturesDrawNoModelAndNoWhiteLayer) {
   Enter(false, false);
   EXPECT_EQ(scene4Model.currentCamera, nullptr);
@@ -104,5 +144,17 @@
   EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {0, 0, 0}, 1));
 }
 
+// Name 0 is what a picture that did not load leaves.
+TEST_F(Scene4Frames, OneMissingPictureLeavesTheOthersShowing) {
+  Enter(true, false);
+  ReleaseTextureName(frogTextures[1]);
+  DrawAt(60.0f, 106500);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), PictureOver(0, 60.0f, 0), 4));
+  DrawAt(90.0f, 107000);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), {0, 0, 0}, 1)) << "no layer in place of the missing picture";
+  DrawAt(120.0f, 109000);
+  EXPECT_TRUE(NearRgb(MeanRgb(320, 240), PictureOver(2, 120.0f, 0), 4));
+}
+
 }  // namespace
 }  // namespace velkor::test
